The tools in this file that return the records of one tag each repeat the same steps: parse the limit, refuse a bad one, run the query, answer. The collect tool mixes deciding what counts as a payload with ingesting it, in one long if/else chain. A change to either rule has to be made carefully in several places or inside unrelated code. Rewrite these handlers so that the limit handling exists once and the reading of the payload stands apart from the ingest. Replies must stay exactly as they are, including every refusal text and the unlimited dump.

The handlers here are meant to be thin: read the arguments, run one service operation, answer under the call's id. Two parts have drifted from that. `tool_get_latest` and `tool_get_oldest` have identical bodies apart from the service method they call, and `dump_records` holds a third copy of the limit parse with its own refusal. `tool_collect` spends most of its length deciding which text to ingest, and the ingest itself is a single statement at the end.

The limit copies matter more. Each one calls `call.svc.parse_limit(service::opt(q.limit))`, refuses with the parser's message and then passes the number on. The comment about the order in which tag, type and limit are judged sits above `tool_get_latest` only, although it applies equally to `tool_get_oldest`. Anyone who changes how a bad limit is answered has to find all three copies, and nothing makes the compiler notice a missed one.

I want one coroutine template, `limited_records`, that takes the call, the argument record and a pointer to the service method. `LatestQuery`, `OldestQuery` and `DumpQuery` are separate structs with the same three members, so a template parameter for the record avoids touching their definitions. The method is a parameter as well, because `get_latest` and `get_oldest` take a `std::uint64_t` limit while `dump_tag` takes a `std::optional<std::uint64_t>`. A fixed pointer type would exclude the dump, whereas a deduced one lets the parsed number convert at the call. The ordering comment moves to this template, where the parse now happens.

The dump needs care, because `parse_limit` gives 1 for an absent limit, and the dump must answer the whole buffer in that case. So `dump_records` handles the absent limit first by passing `std::nullopt` to `dump_tag`, and only a given limit goes through the shared path. An alternative is a flag on the shared coroutine that says what absence means, but that would move a rule belonging to one tool into code used by three. The switch check in `tool_dump_tag` stays ahead of any argument reading, since that function hands over to `dump_records` only after it.

For collect, I move the payload decision into `payload_text`, which returns a `platform::Expected<std::string>`. That is the way argument readers such as `req_str_arg` already report a refusal, so the handler becomes the usual sequence of read, refuse or continue. The cases keep their meaning: absent or null is missing, a string is taken as it is, an object is serialised with sorted keys, and any other kind is refused with the existing text. The `allow_collect` check remains the first statement of the handler, so a disabled tool still refuses before looking at the payload.

I considered returning a `std::string_view` to spare the copy of a string payload. It would have to point into the call's arguments in one case and into a serialised buffer in the other, so the helper would need an extra buffer parameter and a lifetime rule for its result. The present code already copies the string into `text`, so an owned string costs no additional copy and keeps the text alive in the handler's frame while `collect` is awaited. A rewrite meant to keep behaviour is the wrong place to add a lifetime rule.

Some example inputs confirm that the replies hold. For the newest records with no limit, the present code parses the absent text to 1 and calls `get_latest` with 1, and the shared coroutine does the same. For a dump with limit "5", both versions call `dump_tag` with 5, and without a limit both pass an empty optional. A limit of "0" is refused with the parser's message in all three tools, before any query runs. A payload of 42 gives "argument 'payload' must be a JSON string or object" before and after, and a null payload gives "missing required argument: payload".

`tool_get_latest` and `tool_get_oldest` stop being coroutines and simply return the awaitable that `limited_records` makes. This is safe because the shared coroutine keeps references to the same `ToolCall` and record that the present coroutines refer to, and `query_tool` awaits the handler while both are still alive. Their signatures do not change, so they still fit as its template argument. Outside the function bodies, the only other need is a direct include of `platform/expected.hpp`, since this file now names `Expected` and `Failure` itself.

Tests should pin what could slip in such a rewrite. A dump without a limit on a tag holding several records must return them all, while the newest and oldest queries without a limit return one. An invalid limit should give the same message from each of the three tools. For collect, a string and an object describing the same record should both be accepted, and null, a number and an array should each give their present refusal. Existing tests probably cover much of this, and they should pass without being touched.

@@ -2,6 +2,7 @@
 // of one tag.
 #include "app_state.hpp"
 #include "mcp_server/tools.hpp"
+#include "platform/expected.hpp"
 #include "platform/json/writer.hpp"
 #include "service/format.hpp"
 
@@ -13,35 +14,42 @@
 constexpr std::string_view kDumpDisabled =
     "dump is disabled via configuration (set endpoints.dump=true to enable)";
 
+// The collect tool's payload as the text to ingest. Both payload forms reach the ingest parser
+// as text, so they store the same record.
+platform::Expected<std::string> payload_text(Arguments args) {
+  const auto* payload = find_arg(args, "payload");
+  if (payload == nullptr || payload->is_null()) {
+    return platform::Failure{"missing required argument: payload"};
+  }
+  if (const auto* s = payload->if_string()) return std::string(s->data(), s->size());
+  if (payload->is_object()) return json::serialize_sorted(*payload);
+  return platform::Failure{"argument 'payload' must be a JSON string or object"};
+}
+
+// Runs one record query of the service under the call's limit. The limit is read as text with
+// the other arguments and parsed after them, which is the limit reader's order too: tag, type,
+// limit.
+template <typename Q, typename Query>
+ToolTask limited_records(ToolCall& call, const Q& q, Query query) {
+  auto limit = call.svc.parse_limit(service::opt(q.limit));
+  if (!limit) co_return call.refuse(limit.error());
+  co_return call.records(co_await (call.svc.*query)(q.tag, q.type, limit.value()));
+}
+
 ToolTask dump_records(ToolCall& call, const service::DumpQuery& q) {
   // Without a limit the whole buffer is answered, not one record.
-  std::optional<std::uint64_t> limit;
-  if (q.limit) {
-    auto parsed = call.svc.parse_limit(service::opt(q.limit));
-    if (!parsed) co_return call.refuse(parsed.error());
-    limit = parsed.value();
-  }
-  co_return call.records(co_await call.svc.dump_tag(q.tag, q.type, limit));
+  if (!q.limit) co_return call.records(co_await call.svc.dump_tag(q.tag, q.type, std::nullopt));
+  co_return co_await limited_records(call, q, &KestrumService::dump_tag);
 }
 
 }  // namespace
 
 ToolTask tool_collect(ToolCall& call) {
   if (!call.allow_collect) co_return call.refuse(kCollectDisabled);
-  // Both payload forms reach the ingest parser as text, so they store the same record.
-  const auto* payload = find_arg(call.args, "payload");
-  std::string text;
-  if (payload == nullptr || payload->is_null()) {
-    co_return call.refuse("missing required argument: payload");
-  } else if (const auto* s = payload->if_string()) {
-    text.assign(s->data(), s->size());
-  } else if (payload->is_object()) {
-    text = json::serialize_sorted(*payload);
-  } else {
-    co_return call.refuse("argument 'payload' must be a JSON string or object");
-  }
+  auto text = payload_text(call.args);
+  if (!text) co_return call.refuse(text.error());
   co_return call.answer(
-      call.svc.classify_collect(co_await call.svc.collect(text)),
+      call.svc.classify_collect(co_await call.svc.collect(text.value())),
       [](const service::InsertOutcome& inserted) { return service::format_collect_result(inserted); });
 }
 
@@ -55,18 +63,12 @@
                         [&q](const auto& names) { return service::format_list_tags(names, q.type); });
 }
 
-// The limit is read as text with the other arguments and parsed after them, which is the
-// limit reader's order too: tag, type, limit.
 ToolTask tool_get_latest(ToolCall& call, const service::LatestQuery& q) {
-  auto limit = call.svc.parse_limit(service::opt(q.limit));
-  if (!limit) co_return call.refuse(limit.error());
-  co_return call.records(co_await call.svc.get_latest(q.tag, q.type, limit.value()));
+  return limited_records(call, q, &KestrumService::get_latest);
 }
 
 ToolTask tool_get_oldest(ToolCall& call, const service::OldestQuery& q) {
-  auto limit = call.svc.parse_limit(service::opt(q.limit));
-  if (!limit) co_return call.refuse(limit.error());
-  co_return call.records(co_await call.svc.get_oldest(q.tag, q.type, limit.value()));
+  return limited_records(call, q, &KestrumService::get_oldest);
 }
 
 // The switch is checked before any argument is read.
